The Objects Tree lists every scene object in one flat list, and the only way to find one is to scroll. In a large scene that is slow, and picking out all objects with similar names means clicking them one by one. Add a field above the tree that narrows it to titles containing the typed text, ignoring case, and shows how many objects remain. Objects selected when the text changes stay in sight. Return selects the matches as one selection change, and Escape clears the text. The field follows the tree's enabled state and empties when the tree is emptied.

The dialog puts tree_ straight into its column layout, and nothing in the window narrows what the tree shows. Each root-level node stands for one scene object, so a scene with two hundred objects gives two hundred rows. To select every light in such a scene, the user has to scroll and Ctrl-click each one. The titles already hold what is needed to find these nodes, because each node is titled with its entity's name.

I want a filter field above the tree. A node stays visible when its title contains the trimmed text, compared without regard to case. An empty filter matches every title, because QString::contains answers true for an empty string. The unfiltered tree is therefore simply the case of an empty filter and needs no separate mode.

The main choice is between hiding nodes and taking them out of the tree. Taking them out would break the handle map, since the handles in nodes_ must keep pointing at live items. It would also shift the indices that insertTopLevelItem works with, so an object coming back at a given position would land in the wrong place. QTreeWidgetItem::setHidden leaves the items and their order alone and only affects the view, so I use that. It also raises no itemChanged, so filtering does not need quiet_.

Selected nodes need care. The document reads selected_entries from this dialog, so a node that is selected but hidden would let the user act on an object that is out of sight. I therefore hide a node only when it fails the filter and is not selected. The cost is that a row that does not match can remain in a filtered list, which I find much less harmful than an invisible selection.

The same rule has to hold when the selection comes from the document through show_selection. At present that function walks the top-level nodes and changes only those whose state differs. I keep this behaviour in a helper, select_nodes, which also answers whether any node changed. If one did, the filter is applied again, so a newly chosen object appears even when its name does not match, and a node that is no longer chosen and does not match disappears.

I do not apply the filter again when the user clicks in the tree. A click that deselects a row higher up would hide that row, the list would move up, and the second click of a double click could rename the wrong object. The document probably answers a click by calling show_selection with the same entries. In that case select_nodes changes nothing and the rows stay where they are. The deselected row goes away the next time the filter is applied to the whole tree.

Return in the field selects exactly the matching nodes. Each setSelected call that changes a node makes the tree report a selection change, so I run the loop with quiet_ set and emit selection_made once afterwards, and only if something changed. If no title matches, the selection stays as it is, because a typing mistake followed by Return should not throw away what the user has selected.

The keyboard raises a problem because the window is a QDialog. QLineEdit passes Return on after emitting returnPressed, and QDialog can then click its default button, which here would be Close. Turning off autoDefault on that button would prevent this, but it would also change what Return does elsewhere in the window. I prefer a small QLineEdit subclass that accepts the key itself. The subclass also uses Escape to clear the text when there is some. With an empty field, Escape goes on to the dialog as usual.

A filtered list can be mistaken for the complete one, so I show a count in the bottom row, to the left of the stretch. It counts the nodes that are not hidden, so it includes selected nodes that do not match. The label is empty while there is no filter. Because it depends on the number of nodes as well as on the text, remove has to refresh it too.

Take three nodes titled "Key Light", "Sphere" and "Fill light", with nothing selected. Today all three rows are always visible. With "light" in the field, "Key Light" and "Fill light" stay, "Sphere" is hidden, and the label reads "2 of 3 shown". Return then selects the two lights and emits selection_made once. Without quiet_ around the loop, the signal would go out three times.

If "Sphere" is selected before "light" is typed, it stays visible and the label reads "3 of 3 shown". Return then deselects it, selects the two lights and hides "Sphere", which brings the label to "2 of 3 shown". If the document later calls show_selection with only the entry of "Sphere", that row comes back. Both lights also stay, because they match.

Nodes also change while a filter is active. insert_root_at has to test the new node once it is in the tree, because setHidden has no effect on an item without a view. set_text has to test the node again, since its new title may match when the old one did not, or the reverse. Both then refresh the count. remove_all clears the field: text left over from the old contents would hide objects inserted afterwards, and the tree could look empty for no good reason.

The dialog holds the filter text only in the field itself, and the helpers find the field and the label by object name among the direct children. This keeps the class declaration as it is and leaves no second copy of the text to go stale. The search is limited to direct children so that it does not descend into the tree, where the in-place rename editor lives. I create the field after tree_, so the tree stays ahead of it in the tab order even though the field is placed above it. set_enabled now switches both, since a field that filters a disabled tree would make little sense.

A test should pin down the three-node example with its count, the selected node that stays visible, and the single selection_made on Return. It should also check that Return without a match keeps the selection, that show_selection reveals a hidden node without a signal, and that inserting or retitling under a filter hides or shows the node. Further cases are position giving the same answer for a node with and without a filter, and remove_all leaving the field empty. The count scans all nodes on each insertion while a filter is set. I accept that, because it returns early when the filter is empty, which is the state after remove_all.

@@ -3,13 +3,16 @@
  * callers get integer handles for nodes, and each node carries an entry pointer. Selection changes
  * and renames by the user go out as signals, while each change the code makes itself runs with
  * quiet_ set so those signals stay silent. Handles come from a counter and are not reused after a
- * node is removed.
+ * node is removed. A filter field above the tree hides the nodes whose titles do not contain its
+ * text; hidden nodes keep their handles and places, and selected nodes are not hidden.
  */
 #include "app/object_tree_dialog.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,79 @@
 namespace {
 // Role for the node's entry pointer, one past Qt::UserRole.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Object names of the filter field and of the label that counts the nodes it leaves.
+constexpr char kFilterName[] = "objectFilter";
+constexpr char kFilterCountName[] = "objectFilterCount";
+
+// Keeps Return, and Escape while there is text to clear, from reaching the dialog, which could
+// close on them.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* filter_edit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QString filter_text(const QWidget* dialog) {
+    return filter_edit(dialog)->text().trimmed();
+}
+
+// An empty filter matches every title.
+bool matches(const QTreeWidgetItem* node, const QString& filter) {
+    return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// A selected node stays visible, so that nothing is selected out of sight.
+void filter_node(QTreeWidgetItem* node, const QString& filter) {
+    node->setHidden(!node->isSelected() && !matches(node, filter));
+}
+
+// The label stays empty while there is no filter.
+void show_count(const QWidget* dialog, const QTreeWidget* tree) {
+    auto* label = dialog->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    label->clear();
+    if (filter_text(dialog).isEmpty()) return;
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!tree->topLevelItem(i)->isHidden()) ++shown;
+    label->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+void apply_filter(const QWidget* dialog, const QTreeWidget* tree) {
+    const QString filter = filter_text(dialog);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filter_node(tree->topLevelItem(i), filter);
+    show_count(dialog, tree);
+}
+
+// Only top-level nodes are visited; a node ends up selected exactly when chosen answers true for
+// it, and only nodes whose state differs are touched. Answers whether there were any.
+template <class Chosen>
+bool select_nodes(const QTreeWidget* tree, Chosen chosen) {
+    bool changed = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool wanted = chosen(node);
+        if (node->isSelected() == wanted) continue;
+        node->setSelected(wanted);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 CObjectTreeDlg::CObjectTreeDlg(QWidget* parent) : QDialog(parent) {
@@ -35,7 +111,26 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double click or the edit key renames a node in place; itemChanged then reports it.
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(tree_);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, tree_); });
+    // Return selects the matching nodes and reports that as one change.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = filter_text(this);
+        // Without a match the selection stays as it is.
+        if (wanted.isEmpty() || tree_->findItems(wanted, Qt::MatchContains).isEmpty()) return;
+        const bool was_quiet = std::exchange(quiet_, true);
+        const bool changed = select_nodes(
+            tree_, [&wanted](const QTreeWidgetItem* node) { return matches(node, wanted); });
+        quiet_ = was_quiet;
+        apply_filter(this, tree_);
+        if (changed) emit selection_made();
+    });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!quiet_) emit selection_made();
     });
@@ -50,6 +145,9 @@
     hidden->setObjectName(QString::number(kHiddenTextId));
     hidden->hide();
     auto* row = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    row->addWidget(count);
     row->addStretch(1);
     auto* close = new QPushButton("Close", this);
     close->setObjectName(QString::number(kCloseId));
@@ -73,6 +171,7 @@
 
 void CObjectTreeDlg::set_enabled(bool enabled) {
     tree_->setEnabled(enabled);
+    filter_edit(this)->setEnabled(enabled);
 }
 
 namespace {
@@ -106,6 +205,9 @@
     // A position past the end appends.
     tree_->insertTopLevelItem(position < std::size_t(count) ? int(position) : count, node);
     quiet_ = was_quiet;
+    // A node can only be hidden once it is in the tree.
+    filter_node(node, filter_text(this));
+    show_count(this, tree_);
     // The handle is the incremented counter, so each call gets a new one.
     nodes_[++last_handle_] = node;
     return last_handle_;
@@ -117,19 +219,20 @@
     const bool was_quiet = std::exchange(quiet_, true);
     found->second->setText(0, QString::fromStdString(text));
     quiet_ = was_quiet;
+    // The new title may match the filter differently.
+    filter_node(found->second, filter_text(this));
+    show_count(this, tree_);
 }
 
 void CObjectTreeDlg::show_selection(const std::vector<const scene::ItemTreeEntry*>& entries) {
     const bool was_quiet = std::exchange(quiet_, true);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = tree_->topLevelItem(i);
-        // Only top-level nodes are visited; a node ends up selected exactly when its entry is in
-        // the list, and only nodes whose state differs are touched.
-        const bool chosen =
-            std::find(entries.begin(), entries.end(), entry_of(node)) != entries.end();
-        if (node->isSelected() != chosen) node->setSelected(chosen);
-    }
-    quiet_ = was_quiet;
+    const bool changed = select_nodes(tree_, [&](const QTreeWidgetItem* node) {
+        return std::find(entries.begin(), entries.end(), entry_of(node)) != entries.end();
+    });
+    quiet_ = was_quiet;
+    // Brings newly selected nodes into sight. When nothing changed the rows stay put, so they do
+    // not move between the two clicks of a double click.
+    if (changed) apply_filter(this, tree_);
 }
 
 std::vector<scene::ItemTreeEntry*> CObjectTreeDlg::selected_entries() const {
@@ -159,6 +262,7 @@
     delete found->second;
     quiet_ = was_quiet;
     nodes_.erase(found);
+    show_count(this, tree_);
 }
 
 void CObjectTreeDlg::remove_all() {
@@ -167,6 +271,8 @@
     quiet_ = was_quiet;
     // Every handle becomes unknown, while the counter keeps going.
     nodes_.clear();
+    // A filter left over from the old contents would hide nodes inserted later.
+    filter_edit(this)->clear();
 }
 
 }  // namespace app
